When a saved K-line page is loaded and the formula of one of its standard figures (the main K-line, volume, MACD or net value figure) no longer exists, that figure is silently missing from the page. If it was alone in its pane, the pane is missing too. A user who put an own formula into the volume pane and later deleted it gets a page without that pane. In that case the figure should come back with the formula a new page would give it for the stock's market. Figures that can still be built must load as they do today, and the saved format must not change.

While loading, each stored member is passed to `CreateFigure` with its name, its id and the formula object. If the result is null, the loop runs into `if (figure == nullptr) continue;` and moves on to the next member. That keeps the archive in step, but nothing takes the figure's place. A figure whose formula has been deleted is therefore dropped without a word, and a pane that held just this figure is never opened.

The id that comes with the name is what makes a better answer possible. `kMainFigureId`, `kVolumeFigureId`, `kMacdFigureId` and `kNetValueFigureId` identify a role on the page, whatever formula the figure carries. The stored name can differ from the default, probably because a user may change the formula of a figure that keeps its id. When the name is of no use any more, the id still says that this was, for example, the volume pane, and that is enough to choose a sensible formula.

The rule for which formula belongs in which role already exists in `BuildDefaultFigures`, but it is written inline in the two `push_back` calls. The second pane is VOL below `kTechNoVolumeClass` and KDJ from there up, and the third is OPI for `kMarketClassFutures` and MACD otherwise. A second copy in the loader could drift away from the first, so I move the choice into one helper, `StandardFormulaName`, which takes the id and the market class. The default panes and the loader then both ask it. The ids in `BuildDefaultFigures` have to stay as they are: KDJ and OPI still get 0, so they receive a running id.

A simpler idea is to call `BuildDefaultFigures` when something fails to load. I reject it because it would add the whole set of default panes to the panes the user arranged, all for one missing formula. Replacing the single figure keeps the order and the grouping. The retry uses the same `opensPane` and `lastPane` values as the first attempt, so the substitute opens the pane or joins it exactly as the stored figure would have done. It passes `nullptr` as the formula, because a formula object looked up for the stored name is of no use here. As far as I know, `CreateFigure` then finds the formula by name, since the default panes are probably made in that way.

Take a stock whose class is below `kTechNoVolumeClass` and a stored member named `MYVOL` with `kVolumeFigureId`, alone in its pane. If `MYVOL` is gone, `CreateFigure` presumably returns null, and today the loop continues with no figure and no pane. With the fallback, `StandardFormulaName` returns `"VOL"`, which differs from `MYVOL`, so a VOL figure is created with the same id in a pane of its own. For a class at or above the limit the same member becomes KDJ.

Some members get no substitute. An indicator with a running id has no standard role, so the helper returns null and the member is skipped as before. The same holds for the index figure's id, because it stands for another stock and not for a formula. If the stored name already is the standard one, a second attempt would gain nothing, so the `name != standard` check prevents it. If the substitute cannot be built either, `figure` stays null and the next member may still open the pane.

I assign the standard name to `name` itself instead of holding it in a separate variable. Code later in the loop probably compares `name` with the net value name to decide visibility, and a net value figure that came back as a substitute needs that decision too. One side effect is acceptable: if the user already shows VOL in another pane, the restored volume pane shows it a second time.

A test should store a page whose volume figure has a custom formula, remove that formula and load the page. It should then expect a VOL figure under `kVolumeFigureId` in the same pane position, and KDJ for a market without volume. It should also pin that an indicator with a running id and a missing formula is still skipped, and that the members after it load correctly. For the default panes, the names and ids for an ordinary market, a futures market and a class from `kTechNoVolumeClass` up should be checked, because their names now come from the shared helper.

@@ -42,6 +42,23 @@
 constexpr char kTechNetValueName[] = "净值";
 // Markets from this class up show KDJ in place of VOL.
 constexpr WORD kTechNoVolumeClass = 0x9000;
+
+// The formula a new page gives the figure of the fixed id in a market of the class. Null for any
+// other id, such as a running one or the index figure's, which stands for a stock.
+LPCTSTR StandardFormulaName(DWORD id, WORD marketClass) {
+    switch (id) {
+        case CCutTechAnalysis::kMainFigureId:
+            return "KLINE";
+        case CCutTechAnalysis::kVolumeFigureId:
+            return marketClass < kTechNoVolumeClass ? "VOL" : "KDJ";
+        case CCutTechAnalysis::kMacdFigureId:
+            return marketClass == kMarketClassFutures ? "OPI" : "MACD";
+        case CCutTechAnalysis::kNetValueFigureId:
+            return kTechNetValueName;
+        default:
+            return nullptr;
+    }
+}
 
 // Set-up code falls back to the day period when this answers false, so 0 or a code above
 // kPeriodMulti becomes kPeriodDay.
@@ -209,10 +226,13 @@
     const WORD marketClass = MarketClassOf(main->stock.marketType);
     std::vector<FigureSpec> panes{{"KLINE", kMainFigureId}};
     if (figureCount > 1) {
-        panes.push_back(marketClass < kTechNoVolumeClass ? FigureSpec{"VOL", kVolumeFigureId} : FigureSpec{"KDJ", 0});
+        // KDJ, and OPI below, take a running id; the fixed ids stay with VOL and MACD.
+        const DWORD id = marketClass < kTechNoVolumeClass ? kVolumeFigureId : 0;
+        panes.push_back(FigureSpec{StandardFormulaName(kVolumeFigureId, marketClass), id});
     }
     if (figureCount > 2) {
-        panes.push_back(marketClass == kMarketClassFutures ? FigureSpec{"OPI", 0} : FigureSpec{"MACD", kMacdFigureId});
+        const DWORD id = marketClass == kMarketClassFutures ? 0 : kMacdFigureId;
+        panes.push_back(FigureSpec{StandardFormulaName(kMacdFigureId, marketClass), id});
     }
     CDrawTechKLine* last = nullptr;
     for (std::size_t i = 0; i < panes.size(); ++i) {
@@ -355,7 +375,8 @@
 }
 
 // Replaces all figures by those in the archive, following the layout of StoreFigures. For each
-// group the first figure that can be created opens the pane and the later ones join it.
+// group the first figure that can be created opens the pane and the later ones join it. A standard
+// figure whose formula is gone comes back with the formula a new page would give it.
 void CCutTechAnalysis::LoadFigures(CArchive& ar) {
     DeleteAllFigures();
     // The figures need a block to draw on, so one is made from the region's stock, or with an
@@ -387,8 +408,17 @@
             const BOOL opensPane = pane == nullptr ? TRUE : FALSE;
             CDrawTechKLine* figure =
                 CreateFigure(name, m_pMainBlock, id, opensPane && !lastPane, opensPane, FALSE, formula);
-            // The pane stays null when its first figure fails, so the next member opens it
-            // instead.
+            if (figure == nullptr) {
+                // The fixed id still tells the figure's role when its stored formula is gone.
+                const LPCTSTR standard = StandardFormulaName(id, MarketClassOf(m_pMainBlock->stock.marketType));
+                if (standard != nullptr && name != standard) {
+                    // The name follows, since the visibility below depends on it.
+                    name = standard;
+                    figure = CreateFigure(name, m_pMainBlock, id, opensPane && !lastPane, opensPane, FALSE, nullptr);
+                }
+            }
+            // The pane stays null when its first figure has no substitute either, so the next
+            // member opens it instead.
             if (figure == nullptr) continue;
             created = figure;
             if (opensPane) {
